In a multi-line tab control the keyboard can only step to the previous or next tab, so reaching another row means walking through every tab in between. The parent is asked and told about each one. The up and down arrows should move the selection between rows, landing on a tab roughly in line with the current one, and repeated presses should be able to reach every row. The parent should get the same notifications as for left and right, including TCN_KEYDOWN. Controls without TCS_MULTILINE should keep ignoring both keys.

The WM_KEYDOWN case acts on VK_LEFT and VK_RIGHT only. For those it sends TCN_KEYDOWN to the parent and then calls user_selects() with selected_ minus or plus one. Any other key fails the test and falls through to return 0, so VK_UP and VK_DOWN are swallowed without effect. In a single row that makes sense, but with TCS_MULTILINE the tabs form a grid, and the user can move along only one of its axes.

The cost is more than extra key presses. Each step that user_selects() accepts goes through TCN_SELCHANGING and changes the selection, so crossing a row of four tabs probably makes the parent swap its page four times. The control probably also claims the arrow keys from its dialog, in which case up and down have no other use while it has the focus.

The awkward part is what up and down mean here. layout() rotates the rows so that the selected tab's row always has from_page equal to 0, next to the page. There is therefore always a row above the selected one when there are at least two, and never one below it. If I read down literally, it would be a dead key, and a user who went up one row too far would have to go round all the others. I prefer to let down come round to the top row. Because from_page is (selected_row - r + rows) % rows, the row above is the previous one in tab order and the top row is the next one, so the two keys are opposites and either one visits every row when repeated.

I could look for the target row by recomputing row numbers, but layout() only hands out rectangles and a row count. The rectangles are enough: the row above has a top exactly one row_height() less than the selected tab's top, and the top row starts at edge. A helper that compares tops therefore needs no change to what layout() returns. It does depend on the rotation order, so the comment beside that formula should say so.

Within the target row I want the tab that lies over the middle of the selected one. Picking the tab with the nearest centre sounds equivalent but is not: with a wide tab beside a narrow one, the narrow tab's centre can be nearer even though the middle falls inside the wide tab. Tabs in a row run from left to right, so the last one whose left edge is at or before the middle is the right answer. If the row is too short to reach that far, the same rule gives its last tab.

Take five tabs, each 80 wide and 20 high, in rows holding tabs 0 and 1, then 2 and 3, then 4, with tab 1 selected. The tops are edge + 40 for the first row, edge + 20 for the third and edge for the second, and the middle of tab 1 is edge + 120. Today both keys leave the selection at 1. With the new behaviour up finds the row at edge + 20 and selects tab 4, the only one there, while down finds the row at edge and selects tab 3, whose left is edge + 80. Going up to tab 4 and then down returns to the first row but lands on tab 0, because the middle is now edge + 40; the keys undo each other by row, not by tab.

With nothing selected, or with a single row, the helper returns -1, which user_selects() already refuses before the parent hears of a selection change. TCN_KEYDOWN still goes out in a multi-line control in those cases, just as it does for left on the first tab. The target has to be worked out after that notification and after the IsWindow() check, since the parent may change the selection or destroy the control while handling it.

A test should build the five-tab control, send both keys from tab 1 and read tab_selection() for 4 and 3. It should also press up three times and check that all three rows were visited, confirm that a non-zero answer to TCN_SELCHANGING keeps the old tab, and confirm that without TCS_MULTILINE neither key sends a notification or moves the selection.

@@ -60,6 +60,8 @@
     // Each tab's rectangle and the number of rows; the selected tab's row lies next to the page.
     std::vector<RECT> layout(int* rows = nullptr) const;
     RECT display_area() const;
+    // The tab in the row above, or for down in the row that comes round from the top; -1 if none.
+    int vertical_neighbour(bool up) const;
     int hit(POINT p, UINT* flags = nullptr) const;
     void user_selects(int index);
     LRESULT insert(long long index, const TCITEMA* item);
@@ -120,7 +122,8 @@
         int r = row_of[i];
         // Adding rows keeps the dividend from going negative. The rows rotate rather than swap:
         // with three rows and the selection in row 0, rows 0, 1 and 2 get 0, 2 and 1, so from top
-        // to bottom they appear as 1, 2, 0.
+        // to bottom they appear as 1, 2, 0. vertical_neighbour() relies on this order: moving up
+        // again and again passes through every row.
         int from_page = (selected_row - r + rows) % rows;  // 0 for the selected row
         int top = edge + (rows - 1 - from_page) * h;
         out[i].top = top;
@@ -164,6 +167,24 @@
     if (!parent) return 0;
     NMHDR header{hwnd, static_cast<UINT_PTR>(id()), code};
     return SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(id()), reinterpret_cast<LPARAM>(&header));
+}
+
+// The selected row always lies next to the page, so up leads to the row drawn above it. Below it is
+// only the page, so down comes round to the top row, which makes the two keys opposites. Within the
+// row the tab in line with the middle of the selected one is taken, or the last tab if the row ends
+// before that.
+int tab_control::vertical_neighbour(bool up) const {
+    int rows = 0;
+    std::vector<RECT> rects = layout(&rows);
+    if (!valid(selected_) || rows < 2) return -1;
+    const RECT& from = rects[static_cast<size_t>(selected_)];
+    int top = up ? from.top - row_height() : edge;
+    int middle = (from.left + from.right) / 2;
+    int found = -1;
+    // Tabs run from left to right within a row, so the last match is the one wanted.
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].top == top && rects[i].left <= middle) found = static_cast<int>(i);
+    return found;
 }
 
 // Shared by mouse and keyboard. An index out of range, such as the -1 from hit(), or the tab
@@ -362,15 +383,22 @@
         user_selects(hit(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
         return 0;
     }
-    case WM_KEYDOWN:
-        if (wparam == VK_LEFT || wparam == VK_RIGHT) {
+    case WM_KEYDOWN: {
+        bool along_row = wparam == VK_LEFT || wparam == VK_RIGHT;
+        // Without TCS_MULTILINE there is only one row, and up and down are ignored.
+        bool between_rows = (style() & TCS_MULTILINE) && (wparam == VK_UP || wparam == VK_DOWN);
+        if (along_row || between_rows) {
             NMHDR header{hwnd, static_cast<UINT_PTR>(id()), TCN_KEYDOWN};
             if (HWND parent = GetParent(hwnd)) SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(id()), reinterpret_cast<LPARAM>(&header));
-            // No wrapping at the ends: -1 or the tab count is refused by user_selects(). With
-            // nothing selected, the right arrow selects tab 0 and the left arrow does nothing.
-            if (IsWindow(hwnd)) user_selects(selected_ + (wparam == VK_LEFT ? -1 : 1));
+            if (!IsWindow(hwnd)) return 0;
+            // Left and right do not wrap at the ends: -1 or the tab count is refused by
+            // user_selects(). With nothing selected, the right arrow selects tab 0 and the other
+            // arrows do nothing.
+            if (between_rows) user_selects(vertical_neighbour(wparam == VK_UP));
+            else user_selects(selected_ + (wparam == VK_LEFT ? -1 : 1));
         }
         return 0;
+    }
     // The focus rectangle, the disabled text and the layout depend on these, so the control
     // repaints before the base class handles the message.
     case WM_SETFOCUS:
